When a new screen-saver password is stored, the code picks the hash method itself: yescrypt if libcrypt offers it, otherwise SHA-512. A user whose hive is also used on a machine without yescrypt cannot ask for the portable hash, so the right password is refused there.

Let the user choose with an optional string value, `ScreenSavePasswordMethod`, next to the stored hash, holding `yescrypt` or `sha512`. With `sha512`, a new password is stored as SHA-512 or not at all. Without the value, the choice stays as it is today. An unknown name should be mentioned once on standard error and otherwise ignored.

`MakeSetting` decides which crypt(3) method a new password hash gets. Today it calls `crypt_gensalt_rn` with the prefix "$y$", and only if that fails, or gives a setting that does not start with '$', does it try "$6$". The order is fixed in the code, so on any machine where libcrypt knows yescrypt, a new hash is always a yescrypt one.

That is a good default, but it assumes that the hash is checked on the machine that made it. The hash lives in the user's hive under `Control Panel\Desktop`, and a hive can follow a home directory to another machine. If libcrypt there lacks yescrypt, it cannot compute the "$y$" string again. The header says that an unusable stored value counts as no password, so the password the user typed correctly is not accepted there. SHA-512 is the method this code already falls back to, and it is the more widely supported of the two, but today nobody can ask for it.

I want the choice to sit beside the data it affects, so I use a second string value under the same key, `ScreenSavePasswordMethod`. An environment variable would be the other obvious route, but it belongs to one session and not to the hive, so the next session could silently go back to yescrypt. A parameter on `StoreScreenSavePassword` would push the decision onto the password dialogs, which have no place to ask for it. With a registry value, the public functions keep their signatures and `mpr_dll.cpp` goes on calling them as it does now.

The value accepts names and not prefixes. Letting a user write "$6$" directly would hand arbitrary text to `crypt_gensalt_rn` and open up methods this code has never produced. A small table, `kHashMethods`, pairs `yescrypt` with "$y$" and `sha512` with "$6$", in the order that is tried today. The header already documents both prefixes as possible contents of `ScreenSave_Data`, so the stored format does not change.

The new `FirstMethod` returns the table index at which `MakeSetting` starts, and `MakeSetting` then loops from there to the end of the table. If the value is missing, the index is 0, so the loop tries "$y$" and then "$6$" with the same arguments and the same test on `setting[0]` as the present two calls. An explicit `yescrypt` also gives index 0, and therefore keeps the fallback to SHA-512.

Take a machine with yescrypt and the method value set to `sha512`. Under the present lines the value means nothing: the "$y$" call succeeds and the hash starts with "$y$". Under the new lines `FirstMethod` returns 1, the loop makes a single call with "$6$", and `crypt_r` receives a SHA-512 setting, so the hash that is stored starts with "$6$". If that single call fails, `MakeSetting` returns false and does not turn to yescrypt. I think this is right, because someone who asks for the portable hash should not be given the other one without notice, and a failed setting already makes the store fail.

Now take the value `md5`, or `SHA512` in capitals. The comparison is an exact `strcmp`, so neither matches a name in the table. `FirstMethod` then reports the value and returns 0, which gives the default order. Refusing to store the password would be the stricter answer, but a typing mistake in an optional setting should not stop someone from changing a password. The message names the value and its key, so the mistake can be found, and a static flag limits it to one line per process, as `ReportUnusableHash` does for a bad hash.

Reading the new value needs the same care as reading the hash: room for a terminator, a check for `REG_SZ`, and a difference between a missing value and one that is present but unusable. I do not want two copies of that, so the query moves out of `ReadStoredHash` into `ReadTextValue`, which takes an open key, a value name and a buffer with its capacity. `ReadStoredHash` still opens and closes the key itself, and it passes `kHashValue` and the full size of its buffer. The size given to `RegQueryValueExA` is still one less than the buffer, and the result is still false only for `ERROR_FILE_NOT_FOUND` once the key is open.

That three-way result also suits the method value. If it is missing, `ReadTextValue` returns false and nothing is reported. If it has the wrong type, it comes back as true with an empty string, which matches no name and is therefore treated as unknown. Text too long for the 32-byte buffer should end the same way, because the query then returns an error other than `ERROR_FILE_NOT_FOUND`. The longest accepted name, `yescrypt`, needs 9 bytes with its terminator, so 32 is ample.

`StoreScreenSavePassword` already holds the desktop key open when it asks for a setting, so I pass that key down through `MakeSetting` to `FirstMethod` and do not open it a second time. The key is probably opened with enough access for a query, since the same function writes and deletes values through it; that is worth confirming. The method is looked up only when a setting is needed, which is in the branch that hashes a password.

The setting affects only hashes made after it is written. A hash that is already in the hive stays as it is until the password is set again, because converting it would need the password itself. Checking does not need to know about the new value either, since a crypt(3) string names its own method in its prefix.

Tests should pin down the stored prefix. With the value set to `sha512`, storing "Secret42" should leave a `ScreenSave_Data` that starts with "$6$", and the same text should then match. With the value missing, and again with it set to `md5`, the prefix should be the one the machine gives by default, and storing should succeed in both cases. A method value of type `REG_DWORD` makes a useful last case, because it takes the path for a value that is present but unusable.

@@ -1,4 +1,7 @@
 // Hashing, checking and storing the screen-saver password (see the header).
+// A new hash uses the first method libcrypt offers, yescrypt before SHA-512;
+// the optional REG_SZ "ScreenSavePasswordMethod" beside the hash can name
+// "sha512" to have the more portable one.
 #include "modules/screensave_password.h"
 
 #include <windows.h>
@@ -14,22 +17,31 @@
 const char kDesktopKey[] = "Control Panel\\Desktop";
 const char kHashValue[] = "ScreenSave_Data";
 const char kUsePasswordValue[] = "ScreenSaveUsePassword";
+const char kHashMethodValue[] = "ScreenSavePasswordMethod";
+
+// Reads a REG_SZ value into text, which always ends up terminated. False
+// when the value is missing; one that is present but unusable gives true
+// and the empty string.
+bool ReadTextValue(HKEY key, const char* name, char* text, DWORD capacity) {
+    DWORD type = 0;
+    DWORD size = capacity - 1;
+    LONG read = RegQueryValueExA(key, name, NULL, &type, (LPBYTE)text, &size);
+    if (read != ERROR_SUCCESS || type != REG_SZ) {
+        text[0] = 0;
+        return read != ERROR_FILE_NOT_FOUND;  // present but unusable
+    }
+    text[size] = 0;
+    return true;
+}
 
 // Hash strings are at most CRYPT_OUTPUT_SIZE bytes with their NUL.
 bool ReadStoredHash(char (&hash)[CRYPT_OUTPUT_SIZE]) {
     hash[0] = 0;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    DWORD type = 0;
-    DWORD size = sizeof(hash) - 1;
-    LONG read = RegQueryValueExA(key, kHashValue, NULL, &type, (LPBYTE)hash, &size);
+    bool present = ReadTextValue(key, kHashValue, hash, sizeof hash);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_SZ) {
-        hash[0] = 0;
-        return read != ERROR_FILE_NOT_FOUND;  // present but unusable
-    }
-    hash[size] = 0;
-    return true;
+    return present;
 }
 
 void ReportUnusableHash() {
@@ -40,6 +52,16 @@
             "plonkade: the stored screen-saver password (\"%s\" under HKEY_CURRENT_USER\\%s) is not a usable "
             "hash; it counts as no password until a new one is set\n",
             kHashValue, kDesktopKey);
+}
+
+void ReportUnknownMethod() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    fprintf(stderr,
+            "screen-saver password: the hash method (\"%s\" under HKEY_CURRENT_USER\\%s) is not a known name; "
+            "new passwords use the default method\n",
+            kHashMethodValue, kDesktopKey);
 }
 
 // A crypt_data holds hashing state derived from the password: it lives on
@@ -66,10 +88,38 @@
     return diff == 0;
 }
 
-bool MakeSetting(char (&setting)[CRYPT_GENSALT_OUTPUT_SIZE]) {
-    // NULL random bytes: libcrypt takes them from the kernel's generator.
-    if (crypt_gensalt_rn("$y$", 0, NULL, 0, setting, sizeof setting) && setting[0] == '$') return true;
-    return crypt_gensalt_rn("$6$", 0, NULL, 0, setting, sizeof setting) && setting[0] == '$';
+// The methods for new hashes in the order they are tried, under the names
+// that kHashMethodValue accepts.
+struct HashMethod {
+    const char* name;
+    const char* prefix;
+};
+const HashMethod kHashMethods[] = {
+    {"yescrypt", "$y$"},
+    {"sha512", "$6$"},
+};
+const size_t kHashMethodCount = sizeof(kHashMethods) / sizeof(kHashMethods[0]);
+
+// The index in kHashMethods to start from: the method named in the hive, or
+// the first one when none is named or the name is unknown.
+size_t FirstMethod(HKEY key) {
+    char wanted[32];
+    if (!ReadTextValue(key, kHashMethodValue, wanted, sizeof wanted)) return 0;
+    for (size_t i = 0; i < kHashMethodCount; ++i)
+        if (strcmp(wanted, kHashMethods[i].name) == 0) return i;
+    ReportUnknownMethod();
+    return 0;
+}
+
+// Falls back only to methods later in the table, so "sha512" never gives a
+// yescrypt setting.
+bool MakeSetting(HKEY key, char (&setting)[CRYPT_GENSALT_OUTPUT_SIZE]) {
+    for (size_t i = FirstMethod(key); i < kHashMethodCount; ++i) {
+        // NULL random bytes: libcrypt takes them from the kernel's generator.
+        if (crypt_gensalt_rn(kHashMethods[i].prefix, 0, NULL, 0, setting, sizeof setting) && setting[0] == '$')
+            return true;
+    }
+    return false;
 }
 
 LONG WriteUsePassword(HKEY key, DWORD on) {
@@ -118,7 +168,7 @@
     } else {
         char setting[CRYPT_GENSALT_OUTPUT_SIZE];
         CryptScratch scratch;
-        if (scratch.data && MakeSetting(setting)) {
+        if (scratch.data && MakeSetting(key, setting)) {
             const char* hash = crypt_r(password, setting, scratch.data);
             // The hash first: "use a password" must never point at a
             // password that was not written.
